The plain-text screens test lets some damaged names through and says little when it finds one. A text that shows a name twice, once as typed and once mangled, passes, because one whole mention is enough. When a mangled name is reported, the message gives the screen and the text but not the widget, so the label, button, tooltip or row has to be hunted down. Nothing shows that the checks would fail on a damaged text either. Each mention should count, failures should point at the widget, and the checks should be proven on deliberately damaged widgets.

The test walks the screens, gathers the texts a user reads and then looks for names that came out wrong. The rule it applies is loose: if a text contains the surviving word of a hostile text, it must also contain the hostile text somewhere, letter case aside. That is a question about the whole string, not about each mention. One whole mention therefore excuses any number of broken ones in the same text.

This matters because one text can mention a name more than once. A list row is read as one string through Qt::AccessibleTextRole, and the header of SavedMatchesModel describes that role as the whole card in one text. When a card has no label, its title is made of the two team names, so a row probably repeats them. If one of those mentions went through a second substitution while the other stayed intact, the present check would stay green.

Take the text "<b>Kestrel</b> %1, Kestrel 12" for a home name typed as "<b>Kestrel</b> %1". Under the present lines the word kestrel is found, the full name is found too, and the expectation holds. Under the new lines the word occurs twice and the full name once, so the counts differ and the text is reported.

Counting is the simplest rule that closes this. Each hostile text holds its word once, so in a sound text the number of words equals the number of whole names. The new rule is also strictly stronger than the old one: when the counts are equal and the word occurs at all, the whole name occurs as well. A text that mentions no hostile name gives zero on both sides and passes, as it does now. I considered removing the whole names from the text and searching the rest for the word, but that gives the same answer with more work.

The second weakness is the message. The inspection already builds a where string with the shot, the class and the object name, but only the labels that are not in plain text use it. The texts put into seen are bare strings, so a mangled name is reported with the shot's key and the text alone. On a live screen with many widgets, that leaves the reader to search for the one that showed it.

I keep the location beside the text in a small struct and let shown map each shot to a list of those. Because one widget can contribute both its own text and its tooltip, the location also ends with the part that was read: label, button, tooltip or row. The texts of labels holding our own markup get the same treatment, since the present failure there prints only the text.

The third gap concerns the checks themselves. They run only against screens that are expected to be right, so a mistake in them would look exactly like success. If asRendered stopped decoding markup, or if the button reading ignored "&", the walk would not notice. The only positive evidence is the table of screens that must show given names, and it proves that sound texts are found, not that damaged ones are caught.

To test the checks, they have to be callable without opening the tour. I therefore move the loops from the end of the big test into fixture methods that return the faults as a list. The walk expects each list to be empty, while the new cases expect a known number of entries. Wrapping the existing assertions in gtest's non-fatal failure macros would also work, but it would tie the cases to failure output instead of plain values.

The new cases use ordinary Qt widgets built on the spot. They need none of the application's dialogs, so their results follow from the reading code and from Qt alone. They go through take and inspect, the same path a real shot uses, so the shot name ends up in the location just as it does in the walk.

The substitution case shows what the check is for. The pattern "%1 : %2" receives the home name first, which leaves "<b>Kestrel</b> %1 : %2" with a marker that belongs to the name. The second call then puts 12 into that marker, and the result is "<b>Kestrel</b> 12 : %2". The word occurs once and the full name not at all, so one fault is expected. The label is in plain text, so the list of labels in the wrong format must stay empty.

The button case relies on asButtonShows. The away name contains "&#47;", and a button given that name without doubling the "&" shows it as "#47;", so the name no longer matches what was typed. The accepted case doubles the character first and must pass. Together they pin the rule from both sides, and the same pairing covers tooltips: an escaped name inside a paragraph passes, while the bare name is rendered as markup and fails.

Some faults land in two lists, and the cases should say so. A label in Qt's automatic format that shows the home name is reported as not plain, and because its rendered text drops the tags, it is also reported as damaged. A label whose object name is reserved for our own markup is exempt from the format rule, but an outside name inside it must appear in the markup list. The entity in the away name is decoded there, so the damaged list gets one entry too.

The walk must lose nothing in the move. The plain-text expectation stays as it is, the markup check keeps its condition, and the table of expected names still asks for at least one text containing the full name. That last question deliberately stays a containment test: it asks whether the name is present, and the counting rule already judges whether each mention is sound. One visible difference in a failing run is that the faults of a kind arrive as one list instead of as separate failures.

The stricter count could in principle expose a real fault in a screen that passes today. I expect it not to, since the screens are meant to show the names as typed everywhere, but that still has to be checked by running the walk. If it does report something, the message now names the widget, which is the place to start.

@@ -1,7 +1,8 @@
 // Every screen and dialog of the tour, opened on a match whose names and labels look like
 // markup or like "%1": each shows them as typed. A label in rich text would follow an
 // `<img src=…>` in a received file and read that file; a second substitution pass would put a
-// score in place of a "%1" typed in a name.
+// score in place of a "%1" typed in a name. The checks that look for this are themselves tried
+// on damaged widgets, so that one that sees nothing does not pass for a sound screen.
 
 #include "app/tour_screens.h"
 #include "core/match/main_screen_state.h"
@@ -20,6 +21,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
@@ -36,6 +39,12 @@
     QString word;
 };
 
+// A text as the user reads it, and where: the shot, the widget and the part of it.
+struct Shown {
+    QString where;
+    QString text;
+};
+
 // Labels that hold our own markup and no outside text.
 const QStringList kOwnMarkup = {QStringLiteral("setupTitle"), QStringLiteral("aboutTitle"),
                                 QStringLiteral("tutorialText"), QStringLiteral("mapLegend")};
@@ -60,6 +69,13 @@
         shown += text[i];
     }
     return shown;
+}
+
+// Whether each mention of `h` in `text` is whole and as typed, letter case aside; a text that
+// does not mention it is fine. The word is once in the whole text, so the counts are equal.
+bool mentionsAsTyped(const QString &text, const Hostile &h)
+{
+    return text.count(h.word, Qt::CaseInsensitive) == text.count(h.text, Qt::CaseInsensitive);
 }
 
 class PlainTextScreens : public ::testing::Test {
@@ -105,32 +121,36 @@
         return library.list().entries.value(0);
     }
 
-    // Every label, button and tooltip of `top` as the user reads it.
+    // Every label, button, tooltip and list row of `top` as the user reads it.
     void inspect(QWidget &top)
     {
-        QStringList &seen = shown[current];
+        QList<Shown> &seen = shown[current];
         QList<QWidget *> widgets = top.findChildren<QWidget *>();
         widgets.prepend(&top);
         for (QWidget *w : std::as_const(widgets)) {
             const QString where = current + QStringLiteral(" / ") + QString::fromLatin1(w->metaObject()->className()) +
                                   QStringLiteral(" \"") + w->objectName() + QLatin1Char('"');
+            const auto see = [&](const QString &part, const QString &text) {
+                seen.append(Shown{where + QLatin1Char(' ') + part, text});
+            };
             if (auto *l = qobject_cast<QLabel *>(w)) {
                 const auto *elided = qobject_cast<ElidedLabel *>(l);
                 const QString text = elided ? elided->fullText() : l->text();
                 if (kOwnMarkup.contains(l->objectName()))
-                    ownMarkup << text;
+                    ownMarkup.append(Shown{where, text});
                 else if (l->textFormat() != Qt::PlainText)
                     notPlain << where + QStringLiteral(": ") + text;
-                seen << (l->textFormat() == Qt::PlainText ? text : asRendered(text));
+                see(QStringLiteral("label"), l->textFormat() == Qt::PlainText ? text : asRendered(text));
             }
             if (auto *b = qobject_cast<QAbstractButton *>(w))
-                seen << asButtonShows(b->text());
+                see(QStringLiteral("button"), asButtonShows(b->text()));
             if (!w->toolTip().isEmpty())
-                seen << asRendered(w->toolTip());
+                see(QStringLiteral("tooltip"), asRendered(w->toolTip()));
             // Rows painted by a delegate, which draws plain text: what a row reads out.
             if (auto *view = qobject_cast<QAbstractItemView *>(w); view && view->model())
                 for (int row = 0; row < view->model()->rowCount(); ++row)
-                    seen << view->model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
+                    see(QStringLiteral("row"),
+                        view->model()->index(row, 0).data(Qt::AccessibleTextRole).toString());
         }
     }
 
@@ -139,6 +159,49 @@
         current = shot.name;
         shot.take();
         current.clear();
+    }
+
+    // Reads a widget made by a test as if it were the shot `shot`.
+    void readAs(const QString &shot, QWidget &top)
+    {
+        take({shot, [&] {
+                  inspect(top);
+                  return QPixmap();
+              }});
+    }
+
+    QList<Hostile> hostiles() const { return {home, away, action, label}; }
+
+    // The texts read so far that mention a hostile text otherwise than as typed.
+    QStringList damaged() const
+    {
+        QStringList found;
+        for (const QList<Shown> &texts : shown)
+            for (const Shown &s : texts)
+                for (const Hostile &h : hostiles())
+                    if (!mentionsAsTyped(s.text, h))
+                        found << s.where + QStringLiteral(": \"") + s.text + QStringLiteral("\" for \"") + h.text +
+                                     QLatin1Char('"');
+        return found;
+    }
+
+    // The labels of our own markup that hold a hostile text all the same.
+    QStringList outsideTextInOwnMarkup() const
+    {
+        QStringList found;
+        for (const Shown &s : ownMarkup)
+            for (const Hostile &h : hostiles())
+                if (s.text.contains(h.word, Qt::CaseInsensitive))
+                    found << s.where + QStringLiteral(": ") + s.text;
+        return found;
+    }
+
+    // Whether some text of `shot` shows `h` whole and as typed.
+    bool shows(const QString &shot, const Hostile &h) const
+    {
+        const QList<Shown> texts = shown.value(shot);
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&](const Shown &s) { return s.text.contains(h.text, Qt::CaseInsensitive); });
     }
 
     // Opens a dialog through `open`, lets `answer` fill it and closes it with `result`.
@@ -160,9 +223,9 @@
     Hostile label;
 
     QString current;
-    QMap<QString, QStringList> shown; // by shot
+    QMap<QString, QList<Shown>> shown; // by shot
     QStringList notPlain;
-    QStringList ownMarkup;
+    QList<Shown> ownMarkup;
 };
 
 TEST_F(PlainTextScreens, EveryScreenShowsNamesAndLabelsAsTyped)
@@ -207,22 +270,12 @@
         take(shot);
 
     EXPECT_TRUE(notPlain.isEmpty()) << "labels not in plain text:\n" << notPlain.join(u'\n').toStdString();
-    for (const QString &text : std::as_const(ownMarkup))
-        for (const Hostile &h : {home, away, action, label})
-            EXPECT_FALSE(text.contains(h.word, Qt::CaseInsensitive)) << text.toStdString();
-
-    // Wherever a name shows, it shows whole and as typed.
-    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
-        for (const QString &text : it.value()) {
-            for (const Hostile &h : {home, away, action, label}) {
-                if (text.contains(h.word, Qt::CaseInsensitive)) {
-                    EXPECT_TRUE(text.contains(h.text, Qt::CaseInsensitive))
-                        << it.key().toStdString() << ": \"" << text.toStdString() << "\" for \"" << h.text.toStdString()
-                        << "\"";
-                }
-            }
-        }
-    }
+    const QStringList outside = outsideTextInOwnMarkup();
+    EXPECT_TRUE(outside.isEmpty()) << "names in our own markup:\n" << outside.join(u'\n').toStdString();
+
+    // Wherever a name shows, it shows whole and as typed, each time.
+    const QStringList wrong = damaged();
+    EXPECT_TRUE(wrong.isEmpty()) << "names not shown as typed:\n" << wrong.join(u'\n').toStdString();
 
     // And it does show where the screen is about it.
     const struct {
@@ -247,13 +300,99 @@
         {"custom_action_exists", {action}},
     };
     for (const auto &e : expected) {
-        const QStringList texts = shown.value(QString::fromLatin1(e.shot));
         for (const Hostile &h : e.names) {
-            const bool found = std::any_of(texts.cbegin(), texts.cend(),
-                                           [&](const QString &t) { return t.contains(h.text, Qt::CaseInsensitive); });
-            EXPECT_TRUE(found) << e.shot << " does not show \"" << h.text.toStdString() << "\"";
+            EXPECT_TRUE(shows(QString::fromLatin1(e.shot), h))
+                << e.shot << " does not show \"" << h.text.toStdString() << "\"";
         }
     }
+}
+
+// The checks themselves, on widgets made here: what they let pass, then what they report.
+
+TEST_F(PlainTextScreens, ChecksAcceptNamesShownAsTyped)
+{
+    QWidget top;
+    auto *teams = new QLabel(&top);
+    teams->setTextFormat(Qt::PlainText);
+    teams->setText(home.text + QStringLiteral(" - ") + home.text.toUpper());
+    auto *about = new QLabel(QStringLiteral("<b>About</b>"), &top);
+    about->setObjectName(QStringLiteral("aboutTitle"));
+    auto *button = new QPushButton(&top);
+    button->setText(QString(away.text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    button->setToolTip(QStringLiteral("<p>") + action.text.toHtmlEscaped() + QStringLiteral("</p>"));
+    auto *row = new QListWidgetItem(new QListWidget(&top));
+    row->setData(Qt::AccessibleTextRole, label.text);
+    readAs(QStringLiteral("sound"), top);
+
+    EXPECT_TRUE(notPlain.isEmpty()) << notPlain.join(u'\n').toStdString();
+    EXPECT_TRUE(damaged().isEmpty()) << damaged().join(u'\n').toStdString();
+    EXPECT_TRUE(outsideTextInOwnMarkup().isEmpty());
+    for (const Hostile &h : hostiles())
+        EXPECT_TRUE(shows(QStringLiteral("sound"), h)) << h.text.toStdString();
+}
+
+TEST_F(PlainTextScreens, ChecksReportALabelThatReadsMarkup)
+{
+    QLabel name(home.text); // in AutoText, as Qt makes it: the tags are gone from what shows
+    name.setObjectName(QStringLiteral("teamName"));
+    readAs(QStringLiteral("faulty"), name);
+
+    ASSERT_EQ(notPlain.size(), 1);
+    EXPECT_TRUE(notPlain.first().contains(QStringLiteral("\"teamName\"")));
+    EXPECT_EQ(damaged().size(), 1);
+    EXPECT_FALSE(shows(QStringLiteral("faulty"), home));
+}
+
+TEST_F(PlainTextScreens, ChecksReportASecondSubstitution)
+{
+    QLabel score;
+    score.setTextFormat(Qt::PlainText);
+    // The score takes the "%1" of the name: "<b>Kestrel</b> 12 : %2".
+    score.setText(QStringLiteral("%1 : %2").arg(home.text).arg(12));
+    readAs(QStringLiteral("faulty"), score);
+
+    EXPECT_TRUE(notPlain.isEmpty());
+    EXPECT_EQ(damaged().size(), 1);
+}
+
+TEST_F(PlainTextScreens, ChecksReportADamagedMentionBesideAWholeOne)
+{
+    QLabel line;
+    line.setTextFormat(Qt::PlainText);
+    line.setText(home.text + QStringLiteral(", Kestrel 12"));
+    readAs(QStringLiteral("faulty"), line);
+
+    EXPECT_TRUE(shows(QStringLiteral("faulty"), home));
+    EXPECT_EQ(damaged().size(), 1);
+}
+
+TEST_F(PlainTextScreens, ChecksSayWhichWidgetShowsADamagedText)
+{
+    QWidget top;
+    auto *button = new QPushButton(&top);
+    button->setObjectName(QStringLiteral("rename"));
+    button->setText(away.text); // its "&" is taken for a shortcut mark
+    button->setToolTip(home.text);
+    auto *cards = new QListWidget(&top);
+    cards->setObjectName(QStringLiteral("cards"));
+    (new QListWidgetItem(cards))->setData(Qt::AccessibleTextRole, QStringLiteral("Zephyr 12"));
+    readAs(QStringLiteral("faulty"), top);
+
+    EXPECT_EQ(damaged().size(), 3);
+    const QString report = damaged().join(u'\n');
+    for (const char *where : {"\"rename\" button: ", "\"rename\" tooltip: ", "\"cards\" row: "})
+        EXPECT_TRUE(report.contains(QString::fromLatin1(where))) << where << "is not in:\n" << report.toStdString();
+}
+
+TEST_F(PlainTextScreens, ChecksReportANameInOurOwnMarkup)
+{
+    QLabel title(QStringLiteral("<b>") + away.text + QStringLiteral("</b>"));
+    title.setObjectName(QStringLiteral("aboutTitle"));
+    readAs(QStringLiteral("faulty"), title);
+
+    EXPECT_TRUE(notPlain.isEmpty()); // markup is allowed there, a name is not
+    EXPECT_EQ(outsideTextInOwnMarkup().size(), 1);
+    EXPECT_EQ(damaged().size(), 1); // its entity is decoded
 }
 
 } // namespace
